The test module can make a persistent block, but the block stays zero-filled and no command hands its contents back. A runtime test can therefore not tell whether the memory survives between calls. Let "persist" take an optional text to store. Add "append", text, which grows the block and adds to its end, "kept", which gives the stored text, and "release", which frees the block. A repeated "persist" should also free the block it replaces, which leaks today. A plain "persist" must still allocate 16 zeroed bytes, and the exit handler must still free the block.

The "persist" branch calls `kxCalloc(16, 1)`, stores the result in `kept` and passes it to `kexMakeMemoryPersistent`. It writes nothing into the block, so the block holds 16 zero bytes for as long as it lives. The only other code here that touches `kept` is `onExit`, which frees it and sets it to null. If the host reclaimed the block at the end of the call by mistake, the module would not read it and notice. At best the `kxFree` in the exit handler would go wrong later, far from the cause.

There is a smaller fault in the same branch. It assigns `kept` without looking at the old value, so a second "persist" loses the pointer to the first block. That block is persistent, so the end of the call does not reclaim it, and the exit handler frees only the newer one. A test that persists twice would leak 16 bytes through the module itself, which is awkward in a module meant to check how the host handles memory.

I want the block to carry text that a later call can ask for. Text suits this because the module already turns char inputs into `std::string`, and `kxCreateString` turns a C string back into a value. The alternative is to let the module check its own block and report 1 or 0, as "locked" does. Returning the text is better, because a failing test then shows what is actually in the memory.

Growing the block gets its own command because `kexMakeMemoryPersistent` is declared for blocks from `kxCalloc` or `kxRealloc`, and the persistence code here covers only the first. The `append` helper measures the stored text, asks `kxRealloc` for room for both parts and a terminator, and marks the result persistent again. The header does not say that persistence carries over to a resized block, so the repeated call is the cautious choice. Marking a block that is already persistent is probably harmless in the host, but that still has to be checked. `kxRealloc` returns NULL with the old block intact on failure, so `kept` changes only after that check.

Take "persist", "alpha" in one call, then "append", "beta", then "kept". Under the present lines the first call ignores "alpha" and leaves 16 zero bytes, and neither of the other two commands is available. Under the new lines the first call allocates 16 bytes that start with "alpha". The second call finds a length of 5, resizes the block to 5 + 4 + 1 = 10 bytes and copies "beta" with its terminator to offset 5. The third call returns "alphabeta".

The size rule needs care, because plain "persist" must allocate what it does now. The `keep` helper uses 16 bytes for any text shorter than 16 characters and the text's size plus one otherwise. No text gives 16 zeroed bytes as before, 15 characters fill 16 bytes including the terminator, and 16 characters get 17. `kxCalloc` clears the block, so the terminator is in place without being written. An input with embedded zeros is cut at the first one, because the conversion builds its `std::string` from a C string, so `strlen` in `append` agrees with what was stored.

Errors must leave the state usable. `keep` prepares the new block before it frees the old one, and the text is converted before `keep` runs, so a non-char input leaves `kept` alone. A second input to "persist" that is not char now raises an error, where today it is ignored. "append" and "kept" raise an error when there is no block. "release" with no block does nothing harmful, because `onExit` can already pass a null `kept` to `kxFree` when nothing was persisted.

Two pieces of existing code are worth sharing. Freeing and clearing `kept` moves from `onExit` into `release`, which the exit handler, `keep` and the new command all use. The char conversion in `command` becomes `textOf` with the error text as a parameter, because "the first input must be a command" would mislead when the second input is at fault. `command` keeps its signature and its message. The comment at the top describes every command, so it has to list the new forms as well.

Runtime tests built on this should persist a text, make an unrelated call, possibly a failing one, and then compare "kept" with the text. They should repeat that after "append", with a combined text longer than 16 characters so that the block really has to grow. Persisting twice should return the second text, and "kept" after "release" should raise an error. The existing exit handler output needs no new expectation, because its `kexPrintf` line stays as it is.

@@ -5,7 +5,12 @@
 //   "atexit"              registers the exit handler (it prints and frees
 //                         the persistent block); "atexit", "raise": one that
 //                         raises after it allocated
-//   "persist"             allocates a persistent block kept by the module
+//   "persist"             allocates a persistent block kept by the module, in
+//                         place of the one it had; "persist", text: one that
+//                         holds the text
+//   "append", text        grows the kept block and adds the text to its end
+//   "kept"                -> the text in the kept block
+//   "release"             frees the kept block
 //   "calls"               -> how many calls this load of the module has seen
 //   "call", name, args... -> what the host function `name` gives
 //   "name"                -> kexFunctionName()
@@ -20,11 +25,15 @@
 int calls = 0;
 char *kept = nullptr;
 
+void release() {
+    kxFree(kept);
+    kept = nullptr;
+}
+
 void onExit() {
     kxCreateDoubleScalar(1);  // left to the exit handler's frame
     kexPrintf("exit handler of %s ran, %d calls\n", kexFunctionName(), calls);
-    kxFree(kept);
-    kept = nullptr;
+    release();
 }
 
 void onExitRaise() {
@@ -32,12 +41,38 @@
     kexErrMsgTxt("exit handler failed");
 }
 
-std::string command(const kxArray *value) {
+std::string textOf(const kxArray *value, const char *complaint) {
     char *text = kxArrayToString(value);
-    if (text == nullptr) kexErrMsgTxt("the first input must be a command");
+    if (text == nullptr) kexErrMsgTxt(complaint);
     std::string result = text;
     kxFree(text);
     return result;
+}
+
+std::string command(const kxArray *value) {
+    return textOf(value, "the first input must be a command");
+}
+
+// Keeps a new block of at least 16 bytes that starts with the text. The old
+// block is freed only once the new one is ready.
+void keep(const std::string &text) {
+    const kxSize size = text.size() < 16 ? 16 : text.size() + 1;
+    char *block = static_cast<char *>(kxCalloc(size, 1));
+    std::memcpy(block, text.data(), text.size());
+    kexMakeMemoryPersistent(block);
+    release();
+    kept = block;
+}
+
+// Resizes the kept block, so that a persistent block from kxRealloc is used too.
+void append(const std::string &text) {
+    if (kept == nullptr) kexErrMsgTxt("nothing is kept");
+    const kxSize length = std::strlen(kept);
+    void *grown = kxRealloc(kept, length + text.size() + 1);
+    if (grown == nullptr) kexErrMsgTxt("the kept block cannot grow");
+    kept = static_cast<char *>(grown);
+    std::memcpy(kept + length, text.c_str(), text.size() + 1);
+    kexMakeMemoryPersistent(kept);
 }
 
 }  // namespace
@@ -64,8 +99,17 @@
     } else if (what == "atexit") {
         kexAtExit(nrhs > 1 ? onExitRaise : onExit);
     } else if (what == "persist") {
-        kept = static_cast<char *>(kxCalloc(16, 1));
-        kexMakeMemoryPersistent(kept);
+        std::string text;
+        if (nrhs > 1) text = textOf(prhs[1], "the text to keep must be char");
+        keep(text);
+    } else if (what == "append") {
+        if (nrhs < 2) kexErrMsgTxt("no text to append");
+        append(textOf(prhs[1], "the text to append must be char"));
+    } else if (what == "kept") {
+        if (kept == nullptr) kexErrMsgTxt("nothing is kept");
+        plhs[0] = kxCreateString(kept);
+    } else if (what == "release") {
+        release();
     } else if (what == "calls") {
         plhs[0] = kxCreateDoubleScalar(calls);
     } else if (what == "call") {
